Changing the priority of a target's per-frame update while the scheduler is running updates costs that target a frame. If another update's callback gives it a new priority before its turn, its callback is skipped for that frame and the frame's dt is lost, although the target was scheduled all along. Such a target should still be updated in the same frame, in the place its new priority gives it among the updates yet to run. An update that has already run must not run twice in that pass, and a target scheduled for the first time from an update callback should still wait for the next frame.

When `scheduleUpdate` meets a target that already has an update with a different priority, it does not move the entry. It marks the existing one as removed and builds a new entry with the new priority, then looks for its position with `std::upper_bound`. Outside a frame that is enough, because the next frame simply finds the new entry in the new place.

During a frame it goes wrong. `runUpdates` copies the pointers in `updates_` into `snapshot` before it calls anything, and then walks only that copy. The old entry is in the copy but is now `removed`, so the loop skips it. The new entry is not in the copy, so the loop never reaches it. The comment above the loop says that what a callback adds waits for the next frame, which is right for a newcomer. A target with a new priority is not a newcomer, but the code cannot tell the two apart.

Take three updates: A at priority 0, B at 3 and C at 5, where A's callback moves C to 2. Under the present lines the frame calls A and B, and C is skipped without any sign of it. If C integrates movement from dt, it falls one step behind. With the new lines the frame calls A, then C, then B, which is the order that the priorities now ask for. If A moves C to 10 instead, the present lines again skip C, while the new ones call A, B and C.

The missing piece is a link between the two entries, so I give `Update` a `movedTo` pointer that `scheduleUpdate` sets on the old entry. A target can change priority more than once before its turn, so `latest()` follows the chain to the entry that counts now. The pointer is set only where an existing update is replaced. A target scheduled for the first time therefore has no old entry pointing at it, and it keeps waiting for the next frame.

The simplest use of that link would be to follow it when the loop reaches the old entry. That would save the frame, but C would run in its old place: in the example it would come after B, although it now has the lower priority. Callers change a priority because order matters to them, so I want the new order to hold for everything that has yet to run. Walking `updates_` directly is no better, since an insertion during a callback shifts positions and could also let newcomers in.

Instead, `applyMoves` rebuilds the unvisited tail of the copy. It collects the latest entry for each update still waiting, cuts the tail off, and refills it by walking `updates_` and picking the collected entries. Taking the order from `updates_` means that I do not need a second rule for equal priorities: two targets moved to the same priority run this frame in the order in which that list holds them. If the new priority is lower than that of the update that has just run, the moved one comes next, because its proper place has already passed.

Updates that have already run need care. Their old entries lie before `next`, so `applyMoves` does not look at them and their replacements are not collected. This also covers a callback that changes its own target's priority: `next` has already advanced past it when the callback starts, so it is not called again in this pass.

The start of the copy has to change as well. `updates_` can hold an entry that was marked removed earlier in the same frame, probably when an action changes a priority before the updates run. Its replacement is then already in the list. If both were copied, the replacement could run in its own place and then be collected again through the old entry. Leaving removed entries out of `snapshot` prevents that, and it loses nothing, because the loop skips them anyway.

The cost should stay near zero in ordinary frames. Entries are not swept while a frame runs, so a move always makes `updates_` longer, and comparing its size after each callback is a sufficient test. Only when it has grown does `applyMoves` scan the tail, and it allocates the set only if something in the tail really has moved. The same rule about sweeping keeps `movedTo` safe to follow during the frame. A moved target may also be paused or unscheduled before its turn. `Node` calls `unscheduleAllForTarget(this)`, for example, and the loop still checks `removed` and `paused` on the replacement just before the call.

A test should pin down the order for moves in both directions, with A, B and C as above, and check that C receives the frame's dt. It should also cover a target moved twice before its turn, a target moved after it has run, a callback that moves its own target, and a target moved and then unscheduled. A newcomer scheduled in the same callback as a move is worth a case too, since it must still start with the next frame.

@@ -2,6 +2,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Timing.h"
@@ -27,6 +29,17 @@
     int priority = 0;
     bool paused = false;
     bool removed = false;
+    // The entry that replaced this one when the target got a new priority.
+    Update* movedTo = nullptr;
+
+    Update* latest() {
+        Update* update = this;
+        while (update->movedTo) update = update->movedTo;
+        return update;
+    }
+
+    static void applyMoves(std::vector<Update*>& order, std::size_t next,
+                           const std::vector<std::unique_ptr<Update>>& updates);
 };
 
 Scheduler& Scheduler::getInstance() {
@@ -79,8 +92,10 @@
 }
 
 void Scheduler::scheduleUpdate(Callback update, const void* target, int priority, bool paused) {
-    if (Update* existing = findUpdate(target)) {
-        // A new priority means a new place in the order; the callback stays.
+    Update* const existing = findUpdate(target);
+    if (existing) {
+        // A new priority means a new place in the order; the callback stays. A running frame
+        // finds the new entry through the old one.
         if (existing->priority == priority) return;
         existing->removed = true;
         dirty_ = true;
@@ -92,6 +107,7 @@
     entry->callback = std::move(update);
     entry->priority = priority;
     entry->paused = paused;
+    if (existing) existing->movedTo = entry.get();
     auto at = std::upper_bound(
         updates_.begin(), updates_.end(), priority,
         [](int p, const std::unique_ptr<Update>& other) { return p < other->priority; });
@@ -150,17 +166,39 @@
     compact();
 }
 
+// Re-sorts the part of a frame's order that has yet to run, from index next on, after updates
+// in it got new priorities. Newcomers in updates are left out.
+void Scheduler::Update::applyMoves(std::vector<Update*>& order, std::size_t next,
+                                   const std::vector<std::unique_ptr<Update>>& updates) {
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(next);
+    if (std::none_of(rest, order.end(), [](const Update* u) { return u->movedTo != nullptr; }))
+        return;
+    std::unordered_set<const Update*> waiting;
+    for (auto it = rest; it != order.end(); ++it) waiting.insert((*it)->latest());
+    order.erase(rest, order.end());
+    for (const auto& update : updates)
+        if (waiting.contains(update.get())) order.push_back(update.get());
+}
+
 void Scheduler::runUpdates(float dt) {
     // Walk a copy of the order: a callback may add or remove updates, and what it adds is not
-    // in the copy, so it waits for the next frame. Entries stay allocated until the frame
-    // ends, so the copy never dangles.
+    // in the copy, so it waits for the next frame. An update that only got a new priority is
+    // no newcomer: if it has yet to run, it runs this frame, in its new place. Entries stay
+    // allocated until the frame ends, so the copy never dangles.
     std::vector<Update*> snapshot;
     snapshot.swap(updateSnapshot_);
     snapshot.clear();
-    for (const auto& update : updates_) snapshot.push_back(update.get());
-    for (Update* update : snapshot) {
+    for (const auto& update : updates_)
+        if (!update->removed) snapshot.push_back(update.get());
+    std::size_t known = updates_.size();
+    for (std::size_t next = 0; next < snapshot.size();) {
+        Update* update = snapshot[next++];
         if (update->removed || update->paused) continue;
         update->callback(dt);
+        // Nothing is swept during a frame, so a move always makes the list longer.
+        if (updates_.size() == known) continue;
+        known = updates_.size();
+        Update::applyMoves(snapshot, next, updates_);
     }
     snapshot.swap(updateSnapshot_);
 }
